Changing from one hard-probe device to the other on the emulator can fail for no good reason. If the first face has already been told to stop but its run is still finishing, a run of the second face is refused with "Error", although the emulator is about to be free. In that situation the second run should wait a short, bounded time for the first to finish and then start normally. Stopping the second face must cut the wait short. A run that has not been stopped, or a second run of the same face, must still be refused at once.

The claim decides between two outcomes for a connected face: if activeFace_ holds a value, the answer is Claim::kRefused, otherwise the face is stored and the answer is Claim::kClaimed. emulate turns a refusal into the custom event "Error" on the receiver. What the claim does not look at is whether the active run is staying or leaving. A run whose stop has arrived keeps activeFace_ set until releaseRun resets it.

That gap between the stop and the release is real. stopFace only calls run_->queue.stop(), and the queue then drains its last records on the worker thread of the first device. The contract says that run returns soon after stop, not immediately. If the main thread stops the single-point device and the continuous device's worker enters run straight away, the second call can land in the gap. Whether a device waits for its worker before the other one starts still has to be checked, but the plug-in should not depend on it.

The state needed to tell the two cases apart is already there. stopFace calls stopArrives for its face, and FaceStops keeps the stop as requested() until runEnds clears it. So under runLock_, an active face whose stops answer true to requested() is a run on its way out. This also covers a stop that arrived before the run was published, because the remembered stop is applied in publish.

Take activeFace_ equal to kSingle with its stop requested, and a connected call for kContinuous. Today the claim sees a value in activeFace_, returns kRefused, and the continuous receiver gets "Error". With the wait, the call sleeps until the single-point run's releaseRun empties activeFace_, then stores kContinuous and returns kClaimed. If the single-point run has no stop requested, the wait condition is satisfied at once and the call is refused without delay, as it is today.

I wait only for the other face. Both runs of one face would share a single FaceStops object, and a stop meant for a waiting second run would merge with the stop already requested for the first. The first run's runEnds would then clear both, and the second run would start with nothing left to end it. Refusing the same face immediately, as the present comment on the claim promises, avoids that. With two different faces the stops are separate, so a stop for the waiting face is recorded on its own object.

That separate record matters while the call sleeps. run has to return soon after its own stop, so requested() for the calling face also ends the wait. If the other run is still active at that point, the call is refused and sends "Error", which is also what a call with an early stop gets today when the other face is active. If the other run has just gone, the call claims the emulator and the remembered stop ends it after publication. I prefer this to a new silent outcome, because Claim is declared in the header and has no suitable value.

The wait needs a limit, because the ending run may be held up in a receiver call for longer than expected. The queue's loop looks at its running flag at least every kWakeIntervalMilliseconds, which is 200, so I take five of those intervals, 1000 ms. Deriving the limit from the queue's own constant keeps the two related if the interval changes. When the time runs out with the other face still active, the existing check refuses the call, so the caller sees the familiar "Error" and not a hang.

For the sleep itself I use a condition variable and not a loop of short sleeps, since a loop would add latency and would have to release and retake runLock_ by hand. The claim's lock becomes a std::unique_lock, because waiting must release the mutex. Without that, neither the ending run nor stopFace could make progress. runBegins still comes first, before the connection check and before the wait, so a stop that arrives during the wait counts for this run and not for an earlier one.

The condition variable has to live in the source file, because a member would need a change to the class declaration. One variable at namespace scope is then shared by every EmulatorPlugin object, and each object has its own runLock_. std::condition_variable requires all concurrent waiters to use the same mutex, so I use std::condition_variable_any, which does not. A wake-up meant for another object only makes a waiter evaluate its condition again.

Two places change what a waiter looks at, so both have to notify. releaseRun notifies when the claimant leaves, after activeFace_ is reset and runEnds has run. It does so while holding the lock, so the waiter cannot see half of that update. stopFace notifies when the stopped face is not the active one, since that is the case in which a call of that face may be waiting. A stop for the active face needs no notification: it makes that run start to leave, which gives a waiter no reason to give up.

There is one limit I accept. A run that ends through its own end key probably stops its queue directly and does not go through stopFace, so requested() stays false and a call of the other face in that moment is still refused. Waiting there would need knowledge that the plug-in does not hold under runLock_. The connected value is also read before the wait, so a disconnect during it is not noticed. The device's stop is what ends the run in that case.

A test should hold a single-point run inside a receiver call, stop that face, start the continuous face on another thread, and then let the first go. The continuous receiver should get no "Error" and should run until stopped. Further cases should check that an unstopped run of the other face and a second run of the same face are refused promptly, and that a stop for the waiting face makes its run return before the 1000 ms are over. A last case should keep the first run stuck and expect "Error" once the limit has passed.

@@ -1,11 +1,16 @@
 /*
  * Runs one emulation per call of run on the worker thread and lets the main thread reach that
  * run's input handler. emulate wraps the device receiver in an adapter and claims the run under
- * runLock_. On success it builds the run, publishes it, blocks in its queue and then releases the
+ * runLock_. A claim that meets the other face's run after that run's stop has come waits, for a
+ * bounded time, until the run has ended, so changing from one device to the other is not refused.
+ * On success emulate builds the run, publishes it, blocks in its queue and then releases the
  * claim; release follows the claim whatever the claim gave. stopFace and inputHandler meet those
- * steps under the same lock.
+ * steps under the same lock; release and stopFace also wake a claim that waits.
  */
 #include "devices/emulator/emulator_plugin.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "devices/emulator/emulation_run.h"
 #include "devices/emulator/emulator_input_handlers.h"
@@ -19,6 +24,15 @@
 
 constexpr const char16_t* kReferenceObjectName = u"RefObject";
 constexpr const char* kError = "Error";
+
+// How long a run waits for the other face's run to end once that one has been stopped. The queue's
+// loop looks at its running flag at least once per wake interval; the rest is for its last records.
+constexpr std::chrono::milliseconds kHandoverWait =
+    5 * std::chrono::milliseconds(EmulatorEventQueue::kWakeIntervalMilliseconds);
+
+// Notified when a run has ended or a face without a run is stopped. Shared by all plug-in objects,
+// each of which waits with its own runLock_: hence the _any form, which allows different mutexes.
+std::condition_variable_any runChanged;
 
 }  // namespace
 
@@ -52,6 +66,7 @@
   // Made before the claim so a refused call can still send "Error" through it, and kept until
   // after releaseRun has dropped the run that points at it.
   IPtr<Receiver> adapter(new Receiver(receiver));
+  // The claim may block this worker thread for up to kHandoverWait while the other face's run ends.
   const Claim claim = claimRun(face, connected);
   if (claim == Claim::kClaimed) {
     emulateClaimed<Handler>(face, *adapter);
@@ -79,13 +94,26 @@
 }
 
 EmulatorPlugin::Claim EmulatorPlugin::claimRun(EmulatorFace face, bool connected) {
-  std::lock_guard lock(runLock_);
+  std::unique_lock lock(runLock_);  // let go of while waiting for the other face's run
   // A run of this face has begun, so a stop still owed to an earlier one would now be taken for this one's.
   stopsOf(face).runBegins();
   // Checked after runBegins, so even a call that sends nothing clears a stop owed to an earlier
   // run.
   if (!connected) return Claim::kNotConnected;
-  // An active run of either face refuses, the same face included.
+  // Once its stop has come, the other face's run only has its last records to deliver, so it is
+  // waited for. A run without a stop may go on for as long as the operator likes, and a run of this
+  // same face shares its stops with this call, so a stop meant for this call would be lost when that
+  // run ends: neither is waited for.
+  const auto otherFaceIsEnding = [this, face] {
+    return activeFace_ && *activeFace_ != face && stopsOf(*activeFace_).requested();
+  };
+  // A stop of this face ends the wait as well, so that run returns soon after it.
+  const auto waitIsOver = [this, face, &otherFaceIsEnding] {
+    return !otherFaceIsEnding() || stopsOf(face).requested();
+  };
+  runChanged.wait_for(lock, kHandoverWait, waitIsOver);
+  // A run that is active now refuses, whichever face it is of: it was not waited for, or it did not
+  // end before the time was up or this face was stopped.
   if (activeFace_) return Claim::kRefused;
   activeFace_ = face;
   return Claim::kClaimed;
@@ -106,6 +134,9 @@
     ended = std::move(run_);
   }
   stopsOf(face).runEnds();
+  // A waiting call of the other face gets the lock only after this call has let go of it, so it finds
+  // the run cleared and the stops of this face settled.
+  if (claim == Claim::kClaimed) runChanged.notify_all();
 }
 
 void EmulatorPlugin::stopFace(EmulatorFace face) {
@@ -115,6 +146,8 @@
   // Before publish the run is not yet in run_; the stop remembered by stopArrives is then applied
   // in publish.
   if (running && run_) run_->queue.stop();
+  // Without a run of its own, this face may have a call waiting in claimRun; the stop ends that wait.
+  if (!running) runChanged.notify_all();
 }
 
 std::shared_ptr<EmulatorPlugin::IEventHandler> EmulatorPlugin::inputHandler() {
